A client that queries an accessible object through its IAccessible interface can get back an output parameter that nobody wrote. The default focus and selection answers are the worst case: they return S_FALSE, a success code, while the caller's VARIANT still holds whatever was in it before. Every output of the accessibility methods should hold a defined empty value unless the object supplies one, whatever result code comes back. AccessibleObjectFromWindow should likewise hand back a null pointer when the system entry is missing. Result codes must stay as they are, and null output pointers must be tolerated as before.

The interface part, XAccessible, is a thin layer: get_accName, get_accRole and the others hand the caller's pointer straight to the matching virtual on m_pOuter and return its result. Nothing on that path writes to the pointer first. Whether the caller gets a defined value back therefore depends entirely on the virtual, and the base versions of those virtuals do not even name their parameters. They only return a code.

For most defaults the code is E_NOTIMPL, and a careful client ignores the outputs after a failure. Focus and selection are different, because QueryAccFocus and QueryAccSelection return S_FALSE. That value passes the SUCCEEDED macro, so a client is entitled to look at the VARIANT. The accessibility convention for "nothing has the focus" is S_FALSE together with VT_EMPTY, and the present code delivers only the first half of it.

Take a client that reuses a VARIANT holding VT_I4 with the value 7 from an earlier query, and calls get_accFocus on an object that keeps the default. Today it receives S_FALSE and the VARIANT still says VT_I4 and 7, which reads as "child 7 has the focus". If the VARIANT is a fresh local that was never initialised, its type is arbitrary, and a client that later passes it to VariantClear may try to release a garbage pointer. With the output emptied first, the same call returns S_FALSE and VT_EMPTY.

The failing queries have a milder form of the same problem. Suppose a client sets a count to 12 and calls get_accChildCount on an object that keeps the default. It gets E_NOTIMPL and the 12 stays. After the change it gets E_NOTIMPL and 0. The result code is the same, but a client that is careless about checking it no longer walks twelve children that do not exist, and a BSTR it frees unconditionally is null instead of stale.

There are two places where the outputs could be emptied: in the base virtuals, or in the forwarding methods. Doing it in the base virtuals would fix only objects that do not override them. A subclass that overrides QueryAccFocus and returns S_FALSE early, without touching the VARIANT, would still leak the old contents. The forwarding methods sit in front of defaults and overrides alike, so one step there covers both. I choose the forwarding methods.

That choice also leaves direct C++ calls to the virtuals alone. Command bar code may well call QueryAccName or a base implementation from inside an override, with an output that already holds something. Clearing in the base versions could wipe a value in the middle of such a sequence. The COM boundary is where the rule about output parameters applies, and it is where the value arrives from a stranger.

The order matters: the output is emptied before the virtual runs, never afterwards. Whatever an override writes therefore survives, including a value it writes together with a code such as S_FALSE. I do not inspect the result and empty the output on failure, because that would mean deciding for each method which codes carry a value, and it would have to free any BSTR or interface pointer an override had already stored.

Emptying must overwrite and not release. By the COM rules an output parameter carries nothing on entry, so its memory may be uninitialised. Calling VariantClear or SysFreeString on it would turn a harmless stale value into a crash. For pointers, BSTRs and numbers, assigning the value-initialised T gives null or 0. For a VARIANT, setting vt to VT_EMPTY is enough, because the type decides whether the remaining bytes mean anything. This is also why I do not bring in VariantInit: a plain assignment does the job without a new call into the automation library.

A small helper, ClearOutput, holds this in one spot: a template for the simple types and an ordinary overload for VARIANT. Overload resolution prefers the non-template function when both match exactly, so a VARIANT* always takes the vt version, while IDispatch**, BSTR*, long* and void** take the template. Writing the check and the assignment by hand in every forwarding method would repeat it for each output, and the VARIANT methods would need a different body from their neighbours.

Null pointers need a decision. At present a client that passes null to a default implementation simply gets its E_NOTIMPL or S_FALSE, because the default never looks at the pointer. If the emptying step dereferenced blindly, that harmless call would become an access violation. If it returned E_INVALIDARG, the result code would change. ClearOutput therefore skips a null pointer and lets the virtual answer, which keeps every result code as it is now.

Some methods have more than one output. get_accHelpTopic has the help file and the topic number, so both are emptied. accLocation has four numbers, and all four become 0, so an object that cannot give its location reports E_NOTIMPL with an empty rectangle instead of a mixture of old coordinates. accNavigate and accHitTest each have one VARIANT. The methods accSelect, accDoDefaultAction, put_accName and put_accValue return nothing but a code, so they stay plain forwards.

The static helper AccessibleObjectFromWindow has the same weakness in its fallback. When the lookup yields no entry it returns E_FAIL and leaves *ppvObject alone, whereas QueryInterface, when it has no target, already clears its pointer. I make the fallback follow that precedent and let QueryInterface use the same helper, so the two agree. When the entry is present the call goes through exactly as before, and the system function owns the pointer.

Several comments need to follow. The one above the forwarding methods says they pass their arguments unchanged and that behaviour changes only through overrides. The pointers themselves are still passed on as they came, but what they point at is now emptied first, so the comment has to say so. The summary at the top describes XAccessible as only passing calls along and needs the same correction. The note on the focus and selection defaults should explain why they can leave the VARIANT alone, since otherwise someone will be tempted to empty it a second time there.

Tests should preload each output with a recognisable value, call the method through m_xAccessible on an object with the defaults, and check both the code and the emptied output. Focus and selection deserve their own check of S_FALSE with VT_EMPTY. A subclass that returns S_FALSE without writing should show that overrides are covered, and one that does write should show that its value reaches the caller. A null output pointer passed to a default should still return the default's code. I expect existing callers to be unaffected, since a correct client never depends on the previous contents of an output; a test that asserts an untouched output would be the one thing to check for.

@@ -1,8 +1,9 @@
 /*
  * Supplies the accessible base's default answers and the IAccessible part that forwards to them.
  * Each query and handler returns E_NOTIMPL, except focus and selection, which return S_FALSE, so a
- * subclass overrides only what it supports. The nested XAccessible passes each IAccessible method
- * to the like-named virtual on m_pOuter. QueryInterface, AddRef and Release go to the command
+ * subclass overrides only what it supports. The nested XAccessible empties the output parameters of
+ * each IAccessible method, then passes the call to the like-named virtual on m_pOuter, so a client
+ * never reads an output that nobody wrote. QueryInterface, AddRef and Release go to the command
  * target from AccIdentityTarget, and the IDispatch methods are not implemented. The static helpers
  * call the run-time system entries and return a failure value when they are missing.
  */
@@ -15,6 +16,26 @@
 // Nested by-reference variants are followed only this deep, so a variant
 // that points back at itself cannot run away.
 constexpr int kMaxVariantDepth = 8;
+
+// Gives an output parameter its empty value: a null pointer, a null BSTR or the number 0. A null
+// pOutput is skipped, so the operation behind the method still decides what to answer.
+//
+// The old value is overwritten, never released: by the COM rules an output parameter holds nothing
+// on entry, and its memory may be uninitialized.
+template <typename T>
+void ClearOutput(T* pOutput)
+{
+    if (pOutput != nullptr)
+        *pOutput = T();
+}
+
+// A VARIANT is empty as soon as its type says so; the other bytes then have no meaning.
+// VariantClear would be wrong here, because it would release whatever the old bytes seem to hold.
+void ClearOutput(VARIANT* pvarOutput)
+{
+    if (pvarOutput != nullptr)
+        pvarOutput->vt = VT_EMPTY;
+}
 
 } // namespace
 
@@ -37,7 +58,8 @@
 HRESULT CXTPAccessible::QueryAccHelpTopic(BSTR*, VARIANT, long*) { return E_NOTIMPL; }
 HRESULT CXTPAccessible::QueryAccShortcut(VARIANT, BSTR*) { return E_NOTIMPL; }
 // Focus and selection answer S_FALSE, a success code, instead of E_NOTIMPL like the other
-// defaults.
+// defaults. They leave the VARIANT alone: the interface part has already emptied it, so a client
+// reads VT_EMPTY, which says that nothing has the focus or is selected.
 HRESULT CXTPAccessible::QueryAccFocus(VARIANT*) { return S_FALSE; }
 HRESULT CXTPAccessible::QueryAccSelection(VARIANT*) { return S_FALSE; }
 HRESULT CXTPAccessible::QueryAccDefaultAction(VARIANT, BSTR*) { return E_NOTIMPL; }
@@ -66,7 +88,12 @@
 HRESULT CXTPAccessible::AccessibleObjectFromWindow(HWND hWnd, DWORD dwId, REFIID riid, void** ppvObject)
 {
     AccessibilityEntries::AccessibleObjectFromWindowEntry pfn = AccessibilityEntries::AccessibleObjectFromWindow();
-    return pfn != nullptr ? pfn(hWnd, dwId, riid, ppvObject) : E_FAIL;
+    if (pfn == nullptr) {
+        // The caller gets a null pointer with the failure, as it does from QueryInterface.
+        ClearOutput(ppvObject);
+        return E_FAIL;
+    }
+    return pfn(hWnd, dwId, riid, ppvObject);
 }
 
 LRESULT CXTPAccessible::LresultFromObject(REFIID riid, WPARAM wParam, LPUNKNOWN punk)
@@ -114,8 +141,7 @@
     // the caller gave a place for it.
     CCmdTarget* pTarget = m_pOuter->AccIdentityTarget();
     if (pTarget == nullptr) {
-        if (ppvObject != nullptr)
-            *ppvObject = nullptr;
+        ClearOutput(ppvObject);
         return E_NOINTERFACE;
     }
     return pTarget->ExternalQueryInterface(&riid, ppvObject);
@@ -146,48 +172,98 @@
     return E_NOTIMPL;
 }
 
-// Each get_, acc and put_ method passes its arguments unchanged to the outer object's virtual, so
-// behaviour changes only through overrides in a subclass.
-STDMETHODIMP CXTPAccessible::XAccessible::get_accParent(IDispatch** p) { return m_pOuter->QueryAccParent(p); }
-STDMETHODIMP CXTPAccessible::XAccessible::get_accChildCount(long* p) { return m_pOuter->QueryAccChildCount(p); }
+// Each get_, acc and put_ method passes its arguments on to the outer object's virtual and returns
+// the virtual's result. A method with output parameters empties them first, so they hold a defined
+// value even when the virtual, default or override, writes nothing. The emptying comes before the
+// call and never after it: whatever the virtual writes reaches the client.
+STDMETHODIMP CXTPAccessible::XAccessible::get_accParent(IDispatch** p)
+{
+    ClearOutput(p);
+    return m_pOuter->QueryAccParent(p);
+}
+STDMETHODIMP CXTPAccessible::XAccessible::get_accChildCount(long* p)
+{
+    ClearOutput(p);
+    return m_pOuter->QueryAccChildCount(p);
+}
 STDMETHODIMP CXTPAccessible::XAccessible::get_accChild(VARIANT v, IDispatch** p)
 {
+    ClearOutput(p);
     return m_pOuter->QueryAccChild(v, p);
 }
-STDMETHODIMP CXTPAccessible::XAccessible::get_accName(VARIANT v, BSTR* p) { return m_pOuter->QueryAccName(v, p); }
-STDMETHODIMP CXTPAccessible::XAccessible::get_accValue(VARIANT v, BSTR* p) { return m_pOuter->QueryAccValue(v, p); }
+STDMETHODIMP CXTPAccessible::XAccessible::get_accName(VARIANT v, BSTR* p)
+{
+    ClearOutput(p);
+    return m_pOuter->QueryAccName(v, p);
+}
+STDMETHODIMP CXTPAccessible::XAccessible::get_accValue(VARIANT v, BSTR* p)
+{
+    ClearOutput(p);
+    return m_pOuter->QueryAccValue(v, p);
+}
 STDMETHODIMP CXTPAccessible::XAccessible::get_accDescription(VARIANT v, BSTR* p)
 {
+    ClearOutput(p);
     return m_pOuter->QueryAccDescription(v, p);
 }
-STDMETHODIMP CXTPAccessible::XAccessible::get_accRole(VARIANT v, VARIANT* p) { return m_pOuter->QueryAccRole(v, p); }
-STDMETHODIMP CXTPAccessible::XAccessible::get_accState(VARIANT v, VARIANT* p) { return m_pOuter->QueryAccState(v, p); }
-STDMETHODIMP CXTPAccessible::XAccessible::get_accHelp(VARIANT v, BSTR* p) { return m_pOuter->QueryAccHelp(v, p); }
+STDMETHODIMP CXTPAccessible::XAccessible::get_accRole(VARIANT v, VARIANT* p)
+{
+    ClearOutput(p);
+    return m_pOuter->QueryAccRole(v, p);
+}
+STDMETHODIMP CXTPAccessible::XAccessible::get_accState(VARIANT v, VARIANT* p)
+{
+    ClearOutput(p);
+    return m_pOuter->QueryAccState(v, p);
+}
+STDMETHODIMP CXTPAccessible::XAccessible::get_accHelp(VARIANT v, BSTR* p)
+{
+    ClearOutput(p);
+    return m_pOuter->QueryAccHelp(v, p);
+}
 STDMETHODIMP CXTPAccessible::XAccessible::get_accHelpTopic(BSTR* f, VARIANT v, long* p)
 {
+    ClearOutput(f);
+    ClearOutput(p);
     return m_pOuter->QueryAccHelpTopic(f, v, p);
 }
 STDMETHODIMP CXTPAccessible::XAccessible::get_accKeyboardShortcut(VARIANT v, BSTR* p)
 {
+    ClearOutput(p);
     return m_pOuter->QueryAccShortcut(v, p);
 }
-STDMETHODIMP CXTPAccessible::XAccessible::get_accFocus(VARIANT* p) { return m_pOuter->QueryAccFocus(p); }
-STDMETHODIMP CXTPAccessible::XAccessible::get_accSelection(VARIANT* p) { return m_pOuter->QueryAccSelection(p); }
+STDMETHODIMP CXTPAccessible::XAccessible::get_accFocus(VARIANT* p)
+{
+    ClearOutput(p);
+    return m_pOuter->QueryAccFocus(p);
+}
+STDMETHODIMP CXTPAccessible::XAccessible::get_accSelection(VARIANT* p)
+{
+    ClearOutput(p);
+    return m_pOuter->QueryAccSelection(p);
+}
 STDMETHODIMP CXTPAccessible::XAccessible::get_accDefaultAction(VARIANT v, BSTR* p)
 {
+    ClearOutput(p);
     return m_pOuter->QueryAccDefaultAction(v, p);
 }
 STDMETHODIMP CXTPAccessible::XAccessible::accSelect(long f, VARIANT v) { return m_pOuter->HandleAccSelect(f, v); }
 STDMETHODIMP CXTPAccessible::XAccessible::accLocation(long* x, long* y, long* cx, long* cy, VARIANT v)
 {
+    ClearOutput(x);
+    ClearOutput(y);
+    ClearOutput(cx);
+    ClearOutput(cy);
     return m_pOuter->HandleAccLocation(x, y, cx, cy, v);
 }
 STDMETHODIMP CXTPAccessible::XAccessible::accNavigate(long d, VARIANT v, VARIANT* p)
 {
+    ClearOutput(p);
     return m_pOuter->HandleAccNavigate(d, v, p);
 }
 STDMETHODIMP CXTPAccessible::XAccessible::accHitTest(long x, long y, VARIANT* p)
 {
+    ClearOutput(p);
     return m_pOuter->HandleAccHitTest(x, y, p);
 }
 STDMETHODIMP CXTPAccessible::XAccessible::accDoDefaultAction(VARIANT v) { return m_pOuter->HandleAccDoDefaultAction(v); }
